The card-time tests try check-out at one moment only, 20:15 UTC on 31 December. A mistake that shows only in summer, at Japan's midnight or around a leap day would go unnoticed. The file page, too, is checked only for a file stamped in winter.

Run the check-out test at several moments: both sides of Japan's midnight, the leap day, the start of daylight saving time, and a summer evening in New York. It should also confirm that the other save on the card keeps its stamps. Check the file page with a summer stamp as well. Failures should name the moment concerned.

The check-out test fixes the system clock at 20:15 UTC on 31 December 2026 and expects the card to hold 05:15 on 1 January 2027. After a second read of the card, it expects the file page to show 15:15:00 31/12/26. That is a good moment, because day, month and year all roll over on the way to Japan time. It is still only one moment, and it falls in winter, when New York is five hours behind UTC.

The conversion has two halves with different risks. UTC to Japan time is a constant nine hours, so the danger lies at date borders: midnight, the end of a month, the end of February. Japan time to New York time has an offset that depends on the date, so there the danger is applying winter's five hours in summer. The December moment tells me nothing about the second danger and covers only one kind of border for the first.

Take 15:20 UTC on 30 June 2026. Japan is then at 00:20 on 1 July and New York, on daylight saving time, at 11:20 on 30 June. A program that always subtracts five hours shows 10:20:00 30/06/26. The present check-out test passes with such a program, since five hours is right for its December moment. With a June moment the test looks for 11:20:00 30/06/26 and fails on that program.

The steps of the test are the same for every moment. Only the UTC time, the expected stamp and the expected text differ. I therefore make it a value-parameterized test, with a struct `CheckOutMoment` that holds those three and a name. The fixture underneath stays `CardTimeDeviceTest`, so each moment starts from a freshly prepared card and the same time zone.

A loop inside the existing test is the obvious alternative, and I decide against it. A second check-out would run on a card already changed by the first, so a file left unwritten could still carry an earlier moment's stamp, and one failure would blur the next. Copying the test body for each moment would avoid that, but it would repeat some thirty lines to vary three values.

The expected values are written out by hand in the table and not computed with the program's own helpers. The link layer does offer conversions such as `CardTimeFromSeconds` and `CardTimeToLocal`, but a test that uses them to build its expectations would agree with any mistake they contain. `JapanTime` only lays out the numbers it is given as stamp bytes, so it is safe to use here.

The December moment stays as the first row with the values it has today, so nothing checked now is lost. Two October rows sit on either side of Japan's midnight: 14:59 UTC gives 23:59 on the 15th, and 15:00 UTC gives 00:00 on the 16th. In New York they are 10:59 and 11:00 on the 15th. One minute apart, they pin the exact border at which the card's date has to change.

The leap-day row is 18:40 UTC on 28 February 2028. The card must hold 03:40 on 29 February, while the page shows 13:40:00 28/02/28. A conversion that forgets the leap year would write 1 March instead, and the present test has no date that could reveal it.

Two rows in March 2027 use the same UTC time, 15:05, on consecutive days. The stamps are 00:05 on the 14th and 00:05 on the 15th. New York's clocks go forward early on the 14th, so the page must show 10:05:00 13/03/27 for the first and 11:05:00 14/03/27 for the second. This assumes that `kNewYork` follows the current United States rules, which is probably so because the summer stamp `kQuestStamp` is already described as falling on daylight saving time.

The last row covers the other direction. At 02:30 UTC on 20 August it is 11:30 the same day in Japan, but 22:30 on the 19th in New York. Here the local date lags behind UTC while the card's date equals it, so code that takes the date from one clock and the hour from another fails. I keep local hours and days at two digits in every row, because the padding of single digits is a separate matter of page formatting.

The test also says little about entries that a check-out should leave alone: it looks only at the created stamp of the restored save's own folder. I add the other save. Its folder is already stamped with `kQuestStamp`, and I give its file `GAME` a known stamp in `SetUp`, so after the check-out both entries can be compared in their created and modified fields. Restoring one save has no reason to write to another one.

The same `GAME` stamp closes the gap on the file page in the first test. It is 02:45:10 on 11 August in Japan, which is 17:45:10 UTC on the 10th and 13:45:10 in New York. The index page is already checked for a summer stamp, but the file page is checked only for a winter one. I build the page for the second save first and then continue with `g_openSave` at 0, so the steps that follow run with the same value as today.

Without a printer, GoogleTest describes a struct parameter as raw bytes, which helps nobody. A small `PrintTo` writes the moment's name, and the name generator puts that name into the test's own name, so a failure says directly that, for example, `LeapDayInJapan` is wrong. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it. The names have to be unique and alphanumeric, and the table keeps to that.

The fixed clock is still set immediately before `RestoreSavesToCard` and released immediately after it, before any assertion can leave the test. No moment can therefore leak into the next one. The cost is seven more runs with the virtual device, which seems acceptable for what they cover. The check-out test now belongs to another suite, so anyone who filters tests by the suite name `CardTimeDeviceTest` has to include `CheckOutMomentTest` as well.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,8 @@
 const StampBytes kDataStamp = JapanTime(2027, 1, 1, 8, 30, 0);
 // 03:00 UTC on 1 July: 23:00 on 30 June in New York, on daylight saving time.
 const StampBytes kQuestStamp = JapanTime(2026, 7, 1, 12, 0, 0);
+// 17:45:10 UTC on 10 August: 13:45:10 in New York, on daylight saving time.
+const StampBytes kGameStamp = JapanTime(2026, 8, 11, 2, 45, 10);
 
 class CardTimeDeviceTest : public ViewFixture {
  protected:
@@ -89,6 +92,7 @@
     StampAsOtherTool(rig.CardPath(), kRacer, nullptr, kRacerStamp);
     StampAsOtherTool(rig.CardPath(), kRacer, "DATA", kDataStamp);
     StampAsOtherTool(rig.CardPath(), kQuest, nullptr, kQuestStamp);
+    StampAsOtherTool(rig.CardPath(), kQuest, "GAME", kGameStamp);
     rig.Start();
     InstallWebContent();
     view->ReadCardDirectory();
@@ -111,6 +115,12 @@
   const std::string index = Page("index.htm");
   EXPECT_NE(index.find(Cell("19:50:13 12/12/26")), std::string::npos) << index;
   EXPECT_NE(index.find(Cell("23:00:00 30/06/26")), std::string::npos) << index;
+
+  // The file page, for a file stamped in summer and for one stamped in winter.
+  ASSERT_STREQ(g_cardItems[1]->title, "B Quest");
+  g_openSave = 1;
+  view->BuildFilePage(Path("webcv/file/file.htm").c_str());
+  EXPECT_NE(Page("file/file.htm").find(Cell("13:45:10 10/08/26")), std::string::npos) << Page("file/file.htm");
 
   ASSERT_STREQ(g_cardItems[0]->title, "A Racer");
   g_openSave = 0;
@@ -136,7 +146,46 @@
   EXPECT_NE(Page("manage/manage.htm").find(Cell("19:50:13 12/12/26")), std::string::npos);
 }
 
-TEST_F(CardTimeDeviceTest, CheckOutStampsTheCardInJapanTime) {
+// A moment of check-out in UTC, the stamp the card gets for it, and the text the
+// file page shows for that stamp in New York.
+struct CheckOutMoment {
+  const char* name;
+  SYSTEMTIME utc;
+  StampBytes japan;
+  const char* newYork;
+};
+
+// A failure names the moment instead of showing its bytes.
+void PrintTo(const CheckOutMoment& moment, std::ostream* os) { *os << moment.name; }
+
+const CheckOutMoment kCheckOutMoments[] = {
+    // 20:15 UTC on 31 December is 05:15 on New Year's Day in Japan.
+    {"NewYearInJapan", {2026, 12, 4, 31, 20, 15, 0, 0}, JapanTime(2027, 1, 1, 5, 15, 0), "15:15:00 31/12/26"},
+    // Japan is in the next month already; New York is on daylight saving time.
+    {"SummerMonthEnd", {2026, 6, 2, 30, 15, 20, 0, 0}, JapanTime(2026, 7, 1, 0, 20, 0), "11:20:00 30/06/26"},
+    // Both sides of midnight in Japan, one minute apart.
+    {"BeforeMidnight", {2026, 10, 4, 15, 14, 59, 0, 0}, JapanTime(2026, 10, 15, 23, 59, 0), "10:59:00 15/10/26"},
+    {"AtMidnight", {2026, 10, 4, 15, 15, 0, 0, 0}, JapanTime(2026, 10, 16, 0, 0, 0), "11:00:00 15/10/26"},
+    // 28 February in UTC and in New York, the leap day in Japan.
+    {"LeapDayInJapan", {2028, 2, 1, 28, 18, 40, 0, 0}, JapanTime(2028, 2, 29, 3, 40, 0), "13:40:00 28/02/28"},
+    // The same UTC time on the day before New York's clocks go forward and on
+    // the day they do: Japan's hour stays, New York's moves by one.
+    {"DayBeforeClockChange", {2027, 3, 6, 13, 15, 5, 0, 0}, JapanTime(2027, 3, 14, 0, 5, 0), "10:05:00 13/03/27"},
+    {"DayOfClockChange", {2027, 3, 0, 14, 15, 5, 0, 0}, JapanTime(2027, 3, 15, 0, 5, 0), "11:05:00 14/03/27"},
+    // Japan has the date of UTC, New York is still on the day before.
+    {"EveningInNewYork", {2026, 8, 4, 20, 2, 30, 0, 0}, JapanTime(2026, 8, 20, 11, 30, 0), "22:30:00 19/08/26"},
+};
+
+// Each moment gets a card and a database of its own.
+class CheckOutMomentTest : public CardTimeDeviceTest, public ::testing::WithParamInterface<CheckOutMoment> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, CheckOutMomentTest, ::testing::ValuesIn(kCheckOutMoments),
+                         [](const ::testing::TestParamInfo<CheckOutMoment>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CheckOutMomentTest, CheckOutStampsTheCardInJapanTime) {
+  const CheckOutMoment& moment = GetParam();
   RecordPlan record;
   record.folder = kRacer;
   record.title = "A Racer";
@@ -146,9 +195,7 @@
   const Bytes database = ReadBytes(Path("datacv/cheats.db"));
   view->LoadDatabaseHeaders();
 
-  // 20:15 UTC on 31 December is 05:15 on New Year's Day in Japan.
-  const SYSTEMTIME utc{2026, 12, 4, 31, 20, 15, 0, 0};
-  Win32SetFixedSystemTime(&utc);
+  Win32SetFixedSystemTime(&moment.utc);
   const int written = view->RestoreSavesToCard("list=MCDAT000&checkout.x=1");
   Win32SetFixedSystemTime(nullptr);
   ASSERT_EQ(written, 1);
@@ -156,21 +203,28 @@
   EXPECT_EQ(ReadBytes(Path("datacv/cheats.db")), database);
 
   rig.Stop();
-  const StampBytes japan = JapanTime(2027, 1, 1, 5, 15, 0);
   for (const char* file : {"DATA", "NEW"}) {
     SCOPED_TRACE(file);
     EntryStamps s = ReadStamps(rig.CardPath(), kRacer, file);
-    EXPECT_EQ(s.created, japan);
-    EXPECT_EQ(s.modified, japan);
+    EXPECT_EQ(s.created, moment.japan);
+    EXPECT_EQ(s.modified, moment.japan);
   }
   EXPECT_EQ(ReadStamps(rig.CardPath(), kRacer, nullptr).created, kRacerStamp) << "the save's folder is kept";
+
+  // The other save is not checked out: its folder and its file keep their stamps.
+  const EntryStamps quest = ReadStamps(rig.CardPath(), kQuest, nullptr);
+  EXPECT_EQ(quest.created, kQuestStamp);
+  EXPECT_EQ(quest.modified, kQuestStamp);
+  const EntryStamps game = ReadStamps(rig.CardPath(), kQuest, "GAME");
+  EXPECT_EQ(game.created, kGameStamp);
+  EXPECT_EQ(game.modified, kGameStamp);
 
   // Read again, the new files show the time of the check-out in New York.
   rig.Start();
   view->ReadCardDirectory();
   g_openSave = 0;
   view->BuildFilePage(Path("webcv/file/file.htm").c_str());
-  EXPECT_NE(Page("file/file.htm").find(Cell("15:15:00 31/12/26")), std::string::npos) << Page("file/file.htm");
+  EXPECT_NE(Page("file/file.htm").find(Cell(moment.newYork)), std::string::npos) << Page("file/file.htm");
 }
 
 }  // namespace
